When parseJsonText refuses text because an object names a member twice or because a string is unreadable, the QJsonParseError it fills in always gives offset 0. A person with a long configuration or entry document learns that it is illegal, but not where to look. The offset should be the byte position of the fault: the opening quote of the repeated name, the backslash of a bad escape, the first byte of a sequence that is not UTF-8, or the opening quote of a string that is never closed. Which texts are refused, and the error code, must stay the same.

parseJsonText first runs checkJsonText over the bytes and hands them to QJsonDocument::fromJson only if the answer is Plain. If the answer is anything else, it sets error->error to IllegalValue and error->offset to the constant 0. The caller therefore gets a QJsonParseError that looks complete, but its position is wrong for nearly every refused text.

The cause is that the position is lost on the way up. readString returns a bare false for every kind of failure, and checkJsonText returns only an enum value. At the moment of failure the code knows the index it is working on, but neither function passes that index on. The 0 is there because parseJsonText has nothing better to write.

This matters because QJsonParseError::offset is documented as the place where parsing failed, and fromJson fills it in that way for ordinary syntax errors. The API format reader, the control protocol and the entry document code all pass an error object to parseJsonText. They probably show or log at least part of it, so a refusal from our own check should be as useful as one from Qt.

The public functions have to keep their signatures. checkJsonText returns a JsonTextCheck, and the tests compare that value directly, so I do not want an extra parameter there. Instead I move the scan into an internal function, scanText, which returns a small Finding holding the check and an offset. checkJsonText then returns only the check part, and parseJsonText uses both parts.

An alternative would be to leave checkJsonText alone and search for the fault a second time in parseJsonText after a refusal. That would need a second walk over the text with the same rules for escapes and names, and the two walks could drift apart. Having one scan that remembers where it stopped is simpler and cannot disagree with itself.

For readString I considered a further out parameter for the fault. It already has an in-out position, though, and that position has no defined meaning when the function returns false. I give it one: on failure it is the index of the fault. A string without a closing quote then needs no special handling, because the position is not touched and still names the opening quote. The same holds for text that ends right after a backslash.

For a bad escape the best place to point at is the backslash, since the reader then sees the whole escape. The present code advances i by 2 before it looks at the escape character, so I keep the backslash index in escapeStart. An unknown escape and a \u without four hex digits both report that index. The digit reading moves into hexUnit, which returns -1 for missing or wrong digits, so the \u case has one failure branch for them instead of two.

Broken UTF-8 is the harder case. isUtf8 looks at plain, in which the simple escapes are already undone, so an index into plain is not an index into the text. The raw bytes between two \u escapes can be tested instead. A simple escape is two ASCII bytes in the raw text and one ASCII byte in plain, and an ASCII byte can neither complete nor repair a multibyte sequence. The verdict is therefore the same for both forms. A byte order mark at the start of the run also stays at the start in both, so the way fromUtf8 treats it does not change the answer either. I only need runStart to remember where the current run begins.

To find the bad byte, brokenUtf8 compares the run with its round trip through QString and stops at the first difference or at a nul byte. There is one trap. The replacement character is encoded as EF BF BD, so a truncated sequence that itself begins with EF, or with EF BF, matches the first one or two bytes of its own replacement. The comparison would then stop too late. Stepping back while the round-trip byte is a continuation byte leads to the start of that replacement character, which is also where the broken sequence starts.

Take the text {"original": {"flags": 1}, "original": {"flags": 3}}. Today the check finds the second name in keys, and parseJsonText reports IllegalValue at offset 0. With the scan keeping the index of the quote before it calls readString, the offset becomes 27, which is the opening quote of the second "original". The document is null in both cases. The quote has to be saved beforehand, because readString has moved i to the closing quote by the time the name is compared.

For {"a\q": [1], "aq": [2]} the present result is again offset 0, and the new one is 3, the index of the backslash. For an array holding one string made of a, b and the bytes EF BF, the run starts at index 2. The comparison matches all four bytes and then steps back two places, so the reported offset is 4, the EF byte, and not 6, the closing quote.

If a string has more than one fault, the offset names the one that is met first in the order the code already tests. A bad escape is noticed before the UTF-8 test of the bytes in front of it, so it wins over them. I leave that order alone. Testing every run earlier only to find the leftmost fault would cost more work on good text, and either position takes the reader to the right string.

The offset counts bytes in the QByteArray, as Qt's own offsets do. Callers that build the bytes with toUtf8() from a QString, as the API format and entry document code does, get a position in the UTF-8 form and not a character index. That is already so for errors from fromJson, so it brings no new rule. Whether some caller or test relies on the 0 still has to be checked, but I think it unlikely, since the value carries no information.

A test should pin down the offset for each kind of refusal: a repeated name, also one inside a nested object, an unknown escape, a \u with too few digits, an unclosed string and a broken sequence. The sequence cases should include one that starts with EF BF, and one that follows both a simple escape and a \u escape, because those exercise the step back and runStart. The existing comparisons of checkJsonText should pass untouched, since every branch returns the same check as before.

@@ -11,6 +11,13 @@
     bool isObject = false;
     bool expectingKey = false;
     QSet<QString> keys;
+};
+
+// What the scan says about a text and, unless that is Plain, the byte it stopped at.
+struct Finding
+{
+    JsonTextCheck check;
+    int offset;
 };
 
 int hexValue(char c)
@@ -24,28 +31,61 @@
     return -1;
 }
 
+// The UTF-16 unit spelled by the four hex digits from `at` on, or -1 if there are no four.
+int hexUnit(const QByteArray &text, int at)
+{
+    if (at + 4 > text.size())
+        return -1;
+    int unit = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int digit = hexValue(text.at(at + k));
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The position in `text` of the first byte in [from, to) that is not UTF-8, or -1.
 // fromUtf8 turns every broken sequence into the same replacement character and stops at
 // a nul byte, so two different names would compare equal here and perhaps not in the
 // parser. JSON allows neither in a string.
-bool isUtf8(const QByteArray &bytes)
-{
-    return !bytes.contains('\0') && QString::fromUtf8(bytes).toUtf8() == bytes;
+int brokenUtf8(const QByteArray &text, int from, int to)
+{
+    const QByteArray bytes = text.mid(from, to - from);
+    const QByteArray again = QString::fromUtf8(bytes).toUtf8();
+    if (!bytes.contains('\0') && again == bytes)
+        return -1;
+    int i = 0;
+    while (i < bytes.size() && i < again.size() && bytes.at(i) != '\0'
+           && bytes.at(i) == again.at(i))
+        ++i;
+    // A broken sequence may share its first bytes with the replacement character (EF BF
+    // BD): go back to where the character that differs begins.
+    while (i > 0 && i < again.size() && (uchar(again.at(i)) & 0xC0) == 0x80)
+        --i;
+    return from + i;
 }
 
 // Reads the string starting at the quote `text[*position]` and leaves `*position` on its
 // closing quote. Escapes are undone unit by unit, as the parser does; false for text
 // that ends inside the string, holds an escape JSON does not know or bytes that are not
-// UTF-8.
+// UTF-8. `*position` is then the fault: the opening quote of a string that does not end,
+// the backslash of the escape or the first of the broken bytes.
 bool readString(const QByteArray &text, int *position, QString *value)
 {
     QByteArray plain;
     QString decoded;
     int i = *position + 1;
+    int runStart = i; // where the bytes collected in `plain` begin in `text`
     while (i < text.size()) {
         const char c = text.at(i);
         if (c == '"') {
-            if (!isUtf8(plain))
+            const int broken = brokenUtf8(text, runStart, i);
+            if (broken >= 0) {
+                *position = broken;
                 return false;
+            }
             decoded += QString::fromUtf8(plain);
             *value = decoded;
             *position = i;
@@ -58,6 +98,7 @@
         }
         if (i + 1 >= text.size())
             return false;
+        const int escapeStart = i;
         const char escape = text.at(i + 1);
         i += 2;
         char simple = 0;
@@ -71,24 +112,25 @@
         case 'r': simple = '\r'; break;
         case 't': simple = '\t'; break;
         case 'u': {
-            if (i + 4 > text.size())
+            const int unit = hexUnit(text, i);
+            if (unit < 0) {
+                *position = escapeStart;
                 return false;
-            int unit = 0;
-            for (int k = 0; k < 4; ++k) {
-                const int digit = hexValue(text.at(i + k));
-                if (digit < 0)
-                    return false;
-                unit = unit * 16 + digit;
-            }
-            i += 4;
-            if (!isUtf8(plain))
+            }
+            const int broken = brokenUtf8(text, runStart, escapeStart);
+            if (broken >= 0) {
+                *position = broken;
                 return false;
+            }
             decoded += QString::fromUtf8(plain);
             plain.clear();
             decoded += QChar(ushort(unit));
+            i += 4;
+            runStart = i;
             continue;
         }
         default:
+            *position = escapeStart;
             return false;
         }
         plain.append(simple);
@@ -96,9 +138,9 @@
     return false;
 }
 
-} // namespace
-
-JsonTextCheck checkJsonText(const QByteArray &text)
+// Does the work of checkJsonText() and keeps the place of what it finds. A repeated name
+// is placed at its own opening quote, not at that of the name it repeats.
+Finding scanText(const QByteArray &text)
 {
     QVector<Container> stack;
     for (int i = 0; i < text.size(); ++i) {
@@ -112,7 +154,7 @@
         case '}':
         case ']':
             if (stack.isEmpty())
-                return JsonTextCheck::Plain;
+                return {JsonTextCheck::Plain, 0};
             stack.removeLast();
             break;
         case ',':
@@ -124,13 +166,14 @@
                 stack.last().expectingKey = false;
             break;
         case '"': {
+            const int quote = i;
             QString value;
             if (!readString(text, &i, &value))
-                return JsonTextCheck::UnreadableString;
+                return {JsonTextCheck::UnreadableString, i};
             if (!stack.isEmpty() && stack.last().isObject && stack.last().expectingKey) {
                 QSet<QString> &keys = stack.last().keys;
                 if (keys.contains(value))
-                    return JsonTextCheck::DuplicateMember;
+                    return {JsonTextCheck::DuplicateMember, quote};
                 keys.insert(value);
             }
             break;
@@ -139,15 +182,23 @@
             break;
         }
     }
-    return JsonTextCheck::Plain;
+    return {JsonTextCheck::Plain, 0};
+}
+
+} // namespace
+
+JsonTextCheck checkJsonText(const QByteArray &text)
+{
+    return scanText(text).check;
 }
 
 QJsonDocument parseJsonText(const QByteArray &text, QJsonParseError *error)
 {
-    if (checkJsonText(text) != JsonTextCheck::Plain) {
+    const Finding finding = scanText(text);
+    if (finding.check != JsonTextCheck::Plain) {
         if (error) {
             error->error = QJsonParseError::IllegalValue;
-            error->offset = 0;
+            error->offset = finding.offset;
         }
         return QJsonDocument();
     }
